When an autoplay test fails, its output rarely says why. A headless run that exits badly or leaves an unreadable report does not show the arguments it ran with or what the report held. The level-complete and upgrade tests then look into that report without checking that it has an autoplay section. The in-process tests keep only the leader's furthest z, so a failure does not show where the leader went or what the autopilot was trying to do. Failures should carry that information, while passing runs stay quiet and the existing checks keep their strength.

There are two kinds of test here, and each loses its evidence in a different place. The first kind runs the game as a separate process through RunAutoplay and reads a JSON report. The second kind drives a GameRunner inside the test process through the AutoplayInProcessTest fixture. I want a failure of either kind to explain itself, because an autopilot run is long and the interesting moment is usually well before the check that fails.

RunAutoplay checks the exit status with a bare EXPECT_EQ(status, 0). On a failure the output gives the status and nothing about the arguments, although the function has just assembled them from the seed, the length, the directories and extra. If I keep that string in a variable, the same text goes to RunHeadlessGame and to the failure message, so the message cannot drift from what was run.

The report is parsed with exceptions turned off, so unreadable text becomes a discarded JSON value that is returned without comment. Take a report file holding only the text {"errors": as an example. Today RunAutoplay passes the discarded value on, and the first const lookup by key in a test throws a type error about operator[], which says nothing about the file. With the new lines, RunAutoplay itself fails on is_object and prints the arguments, the size of the text, which is 10 bytes here, and the text. I limit the quoted text to 500 characters, since an unreadable report could be long and its beginning is usually enough to recognise it.

That check in RunAutoplay has to be an EXPECT, because GoogleTest's ASSERT macros need a function returning void and this one returns the report. The calling test therefore continues after the failure. The level-complete test and the upgrade test both take report["autoplay"] at once, and on a const nlohmann::json object a missing key there is an assertion or undefined behaviour, not a tidy failure. A small predicate returning ::testing::AssertionResult fits well: the tests can ASSERT on it, and it distinguishes a report that is not an object from one that has no autoplay section.

In the level-complete test, the round count is an ASSERT that prints only the autoplay section, while the check on report["errors"] comes at the end of the test. If the run plays 2 rounds instead of 3, the test stops at the count and the errors that might explain it never appear. Printing the whole report at that ASSERT solves this without moving or changing any check, as the autoplay section is part of the report.

The in-process fixture has a different problem. Step runs the world frame by frame and keeps a single number, m_furthestZ. Suppose the leader reaches z = 6, turns back and ends at z = 2. The fixture remembers 6, and nothing tells when the leader got there, which way it went or which goal it was following. The autopilot exposes goal() and stats(), so the information exists and only has to be collected while the frames run.

I therefore record a trail in Step: the time, the leader's position, the goal and the number of times it has been stuck. A point every second is enough for the path, but it could miss a short goal, since the back-off after a stuck lasts only 0.9 seconds. So a point is also taken whenever the goal differs from the one in the last point. With a last point at 11.0 seconds and an unchanged goal, a frame at 11.5 adds nothing and one at 12.0 or later adds a point; if the goal changes at 11.5, that frame adds one immediately.

One alternative is to append a description to each in-process check. That would repeat the same call in many tests, and the next test someone writes would easily forget it. TearDown is a better place, because it runs for every test on the fixture, including those of classes derived from it, and the world still exists before ShutDown is called. When HasFailure() is true, it writes the trail with ADD_FAILURE. I choose that over printing to a stream so that the trail becomes part of the test's result and also ends up in an XML report. It cannot turn a passing test red, because it runs only after another check has failed.

A failed StartUp needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point there may be no usable world for world() to dereference. I keep the result of StartUp in a flag and write the trail only when it is true. A failed start already prints its own error through the ASSERT, so nothing useful is lost.

The trail must also cope with missing objects. Step takes points only when Leader() returns a pawn, and a world without an autopilot adds none. The summary at the end gives the furthest z, whether the round is running, the distance walked, the taps, the upgrades bought and the decisions per goal. I print goals as their numeric values, since I know of no function that names them, and a second table of names in the tests could fall out of step with AutopilotGoal. The summary text says that the counts follow the order of that enum.

The recording must not influence the run. Each frame it only looks up the autopilot and reads its goal, its stats and the position, and it draws no random numbers, so a seeded run should play as before. In memory it costs a few dozen small entries for a typical test, and more only if the goal keeps flipping, which is exactly what a reader of the failure would want to see. Text is built only when a test has failed.

The existing checks already exercise the quiet path: each test that indexes its report needs that report to be an object, and the two tests with the new ASSERT read values from the autoplay section straight afterwards. The failure path is best confirmed by temporarily making one in-process check false and reading the output. The only new include is sstream, which the trail's text needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,25 @@
 nlohmann::json RunAutoplay(const testing_support::TempDir& data, uint64_t seed, double seconds,
                            const std::string& extra = "") {
     const std::string path = data.File("report-" + std::to_string(seed) + ".json");
-    const int status = testing_support::RunHeadlessGame("--autoplay --seed " + std::to_string(seed) + " --seconds " +
-                                                        std::to_string(seconds) + " --data-dir " + data.path() +
-                                                        " --report " + path + " " + extra);
-    EXPECT_EQ(status, 0);
-    return nlohmann::json::parse(ReadFile(path), nullptr, false);
+    const std::string arguments = "--autoplay --seed " + std::to_string(seed) + " --seconds " +
+                                  std::to_string(seconds) + " --data-dir " + data.path() + " --report " + path + " " +
+                                  extra;
+    const int status = testing_support::RunHeadlessGame(arguments);
+    EXPECT_EQ(status, 0) << "arguments: " << arguments;
+    const std::string text = ReadFile(path);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "arguments: " << arguments << "\nthe report's " << text.size()
+                                    << " bytes start with: " << text.substr(0, 500);
+    return report;
+}
+
+// Whether the report has an "autoplay" section to look into; says what is there if not.
+::testing::AssertionResult HasAutoplay(const nlohmann::json& report) {
+    if (!report.is_object()) return ::testing::AssertionFailure() << "the report is not a JSON object";
+    if (!report.contains("autoplay") || !report["autoplay"].is_object()) {
+        return ::testing::AssertionFailure() << "no \"autoplay\" section in " << report.dump(2);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AutoplaySeedTest : public ::testing::TestWithParam<uint64_t> {};
@@ -68,8 +83,9 @@
 TEST(AutoplayRunTest, ItPressesOnPastTheLevelCompleteScreenAndThePopUpOverIt) {
     testing_support::TempDir data("aislemob-autoplay-levels");
     const nlohmann::json report = RunAutoplay(data, 4, 192.0);
+    ASSERT_TRUE(HasAutoplay(report));
     const nlohmann::json& autoplay = report["autoplay"];
-    ASSERT_EQ(autoplay["rounds"].size(), 3u) << autoplay.dump(2);
+    ASSERT_EQ(autoplay["rounds"].size(), 3u) << report.dump(2);
     EXPECT_EQ(autoplay["rounds"][2]["scenario"], "l1s0");
     EXPECT_GE(autoplay["rounds"][2]["delivered"].get<int>(), 10);
     EXPECT_EQ(report["errors"], nlohmann::json::array());
@@ -86,6 +102,7 @@
 TEST(AutoplayRunTest, TheAutopilotBuysOnTheUpgradeAreaWhenItCanPay) {
     testing_support::TempDir data("aislemob-autoplay-upgrade");
     const nlohmann::json report = RunAutoplay(data, 5, 20.0, "--money 400");
+    ASSERT_TRUE(HasAutoplay(report));
     const nlohmann::json& autoplay = report["autoplay"];
     EXPECT_GE(autoplay["decisions"]["upgrade"].get<int>(), 1) << autoplay.dump(2);
     EXPECT_GE(autoplay["upgrades_bought"].get<int>(), 1) << autoplay.dump(2);
@@ -115,9 +132,12 @@
         o.dataDir = m_data.path();
         m_runner = std::make_unique<GameRunner>(o);
         std::string error;
-        ASSERT_TRUE(m_runner->StartUp(error)) << error;
+        m_startedUp = m_runner->StartUp(error);
+        ASSERT_TRUE(m_startedUp) << error;
     }
     void TearDown() override {
+        // A failed test also tells where the leader went and what for.
+        if (m_startedUp && HasFailure()) ADD_FAILURE() << "the autopilot's run up to here:\n" << PilotLog();
         std::string error;
         EXPECT_TRUE(m_runner->ShutDown(error)) << error;
     }
@@ -127,7 +147,10 @@
     void Step(double seconds) {
         for (double end = world().time().time + seconds; world().time().time + 1e-9 < end;) {
             world().Step(GameRunner::kHeadlessFrameTime);
-            if (FlockAgentPawn* leader = Leader()) m_furthestZ = std::max(m_furthestZ, leader->GetPosition().z);
+            if (FlockAgentPawn* leader = Leader()) {
+                m_furthestZ = std::max(m_furthestZ, leader->GetPosition().z);
+                NoteTrail(leader->GetPosition());
+            }
         }
     }
     FlockAgentPawn* Leader() {
@@ -144,9 +167,43 @@
         return control && control->canMove();
     }
 
+    // Where the leader was and what the autopilot had it do.
+    struct TrailPoint {
+        double time = 0.0;
+        engine::Vector3 position;
+        AutopilotGoal goal = AutopilotGoal::None;
+        int timesStuck = 0;
+    };
+    // A point every second, and one whenever the goal changes: a back-off is over sooner.
+    void NoteTrail(engine::Vector3 position) {
+        const Autopilot* pilot = Autopilot::Of(world());
+        if (!pilot) return;
+        const double now = world().time().time;
+        if (!m_trail.empty() && m_trail.back().goal == pilot->goal() && now < m_trail.back().time + 1.0) return;
+        m_trail.push_back({now, position, pilot->goal(), pilot->stats().timesStuck});
+    }
+    // The trail and the totals at its end, for the output of a failed test.
+    std::string PilotLog() {
+        std::ostringstream out;
+        for (const TrailPoint& p : m_trail) {
+            out << "  " << p.time << " s: x " << p.position.x << ", z " << p.position.z << ", goal "
+                << static_cast<int>(p.goal) << ", times stuck " << p.timesStuck << "\n";
+        }
+        out << "  furthest z " << m_furthestZ << ", round " << (RoundRunning() ? "running" : "not running");
+        if (const Autopilot* pilot = Autopilot::Of(world())) {
+            const AutopilotStats& stats = pilot->stats();
+            out << ", walked " << stats.distanceWalked << ", taps " << stats.taps << ", upgrades bought "
+                << stats.upgradesBought << "\n  decisions in the order of AutopilotGoal:";
+            for (int count : stats.decisions) out << " " << count;
+        }
+        return out.str();
+    }
+
     testing_support::TempDir m_data{"aislemob-autoplay-wall"};
     std::unique_ptr<GameRunner> m_runner;
+    bool m_startedUp = false;
     float m_furthestZ = -1e9f;
+    std::vector<TrailPoint> m_trail;
 };
 
 // A wall straight across the leader's way that the autopilot's floor plan does not
